When a picture check in the render identity tests fails, the report says little beyond the fact that the renderer's bytes are not the window's. It does not tell whether the file is absent, has another size, or differs in its header or in some pixels. The check on the numbered save has no message at all, and when the run before it fails, the console's errors are not shown. The fit cases are traced by a bare number. Make these failures say which file is wrong, what differs and where, so that a mismatch can be understood from the test log. What is compared must stay byte for byte.

The tests compare whole BMP files with `==` inside `EXPECT_TRUE`, so gtest receives only a bool. On a mismatch it prints the expression, the value false and, in two of the three checks, the fixed sentence that the renderer's picture differs from the window's. That sentence is the same for a file that was never written, a truncated file, a wrong resolution field in the header and a calendar drawn one pixel too far to the right. These faults have quite different causes, and the log does not separate them.

The numbered save is worse off. Its comparison with `BMP\Z00003.BMP` carries no message, and the `runRender` call before it is a bare `ASSERT_EQ` against `kExitOk`. If that run fails, the log shows an exit code, although `SilentConsole` has collected the renderer's own words in `errors`. The same console object is passed to the earlier run too, so simply streaming `errors` there could mix in notes from a run that succeeded. I therefore clear the list before the second run and then stream it.

The simplest alternative is `EXPECT_EQ` on the two `QByteArray` values. It would keep the check strict, but gtest would then try to print the arrays themselves, and each is over two million bytes long. Such output is no better than false. A longer fixed sentence would not help either, because the useful facts are only known once the two files are compared. gtest has a fitting tool for this: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

So I write `isSavedPicture`, which takes the scene, the file name and the saved bytes. It reads the file itself, so the message can start with the name. This matters in the first test, where the name is a variable built from the year and month and the printed expression would show just the variable. The first thing the function does after reading is compare the arrays with `==`, and it returns success exactly when they are equal. The rest runs only after that comparison has failed, so the strictness of the tests does not change, and a passing run does no extra decoding.

For a failure I go from the coarsest cause to the finest. An empty array is reported as a file that is missing or empty; I keep both words because `read` probably returns an empty array for an absent file, and the function cannot tell the two apart. Next come unequal sizes, reported as two byte counts. Only files of equal length reach the pixel comparison.

For the pixels I could compute a position from the byte offset, but that would put the BMP row order into the test. Decoding both arrays with `QImage::fromData` leaves that to Qt and gives coordinates counted from the top-left, the same way the test's mouse clicks are given. I report the number of differing pixels, the first one with both colours, and the range of columns and rows that holds them all. The range is the most telling part: a small rectangle suggests the calendar, while the full canvas suggests the background or its fit.

One case remains, in which the lengths agree and no pixel differs, or the rendered header is so damaged that the decoded sizes disagree. A row of 1024 pixels at three bytes each is 3072 bytes, which needs no padding, so the difference must then lie in the header. `std::mismatch` finds its first byte, and the function reports that offset. The arrays have equal length at that point, so walking both from the start is safe. This needs `<algorithm>`.

Suppose the renderer writes `out\2024-05.bmp` with two wrong pixels, at (433, 217) and (500, 300). Today the log says only that the renderer's picture differs from the window's. With the new function it names the file and says that 2 pixels differ, the first at (433, 217) with the two colours, all in columns 433 to 500 and rows 217 to 300. Suppose instead that the numbered save writes nothing under `BMP\Z00003.BMP`. Today the log has the failed expression without a message, whereas afterwards it says that `BMP\Z00003.BMP` is missing or empty.

The trace in the second test is a smaller matter of the same kind. `static_cast<int>(fit.mode)` prints 1 or 2, and the reader has to look up `FitMode` to learn which is which. The loop has exactly two fits, `Fill` and `Whole`, so a short phrase chosen by the mode is enough, and it reads like the `what` text of the looks in the first test.

No new test case is needed, since the function serves failures and the existing cases already go through its success path. What has to hold is that all three comparisons still demand identical bytes, and the leading `==` ensures that. The checks that each look and each fit gives a picture of its own stay as they are, because there a failure means two pictures are equal and there is no difference to describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "files/fit_record.h"
@@ -17,6 +18,44 @@
   void error(const QString& line) override { errors << line; }
   QStringList errors;
 };
+
+// Whether the file holds the very bytes the window saved. When it does not, the failure names
+// the file and says what differs: its size, its pixels (counted from the top-left) or its header.
+testing::AssertionResult isSavedPicture(const test::PlacementScene& scene, const QString& name,
+                                        const QByteArray& saved) {
+  const QByteArray rendered = scene.read(name);
+  if (rendered == saved) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name.toStdString();
+  if (rendered.isEmpty()) return failure << " is missing or empty";
+  failure << " differs from the picture the window saved: ";
+  if (rendered.size() != saved.size())
+    return failure << rendered.size() << " bytes instead of " << saved.size();
+
+  const QImage got = QImage::fromData(rendered, "BMP");
+  const QImage wanted = QImage::fromData(saved, "BMP");
+  int count = 0;
+  QPoint first;
+  QRect area;  // holds every pixel that differs
+  if (got.size() == wanted.size())
+    for (int y = 0; y < wanted.height(); ++y)
+      for (int x = 0; x < wanted.width(); ++x)
+        if (got.pixel(x, y) != wanted.pixel(x, y)) {
+          if (count++ == 0) first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+        }
+  if (count > 0)
+    return failure << count << " pixels, the first at (" << first.x() << ", " << first.y()
+                   << ") with " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(wanted.pixel(first)).name().toStdString() << ", all in columns "
+                   << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                   << area.bottom();
+
+  // Rows of 1024 pixels have no padding, so what is left is the header.
+  const auto at = std::mismatch(rendered.begin(), rendered.end(), saved.begin()).first;
+  return failure << "the header, first at byte " << (at - rendered.begin());
+}
 
 TEST(RenderIdentity, TheCommandWritesTheBytesTheWindowSavesAfterPlacingTheCalendar) {
   struct Look {
@@ -75,14 +114,15 @@
     const CalendarSettings placed = scene.settings();
     const QString name =
         QStringLiteral("out\\") + monthFileName(placed.year, placed.month, PictureFormat::Bmp);
-    EXPECT_TRUE(scene.read(name) == saved) << "the renderer's picture differs from the window's";
+    EXPECT_TRUE(isSavedPicture(scene, name, saved));
     EXPECT_FALSE(pictures.contains(saved)) << "each look is a picture of its own";
     pictures << saved;
 
     // The numbered save takes the next number, as another press on the save cell would.
     options.out.clear();
-    ASSERT_EQ(runRender(options, console, 1), kExitOk);
-    EXPECT_TRUE(scene.read(QStringLiteral("BMP\\Z00003.BMP")) == saved);
+    console.errors.clear();  // what the run before noted
+    ASSERT_EQ(runRender(options, console, 1), kExitOk) << console.errors.join('\n').toStdString();
+    EXPECT_TRUE(isSavedPicture(scene, QStringLiteral("BMP\\Z00003.BMP"), saved));
   }
 }
 
@@ -97,7 +137,7 @@
                      qRgb(x * 255 / 1600, y * 255 / 1000, ((x >> 5) ^ (y >> 5)) & 1 ? 220 : 40));
   QList<QByteArray> pictures;
   for (const PhotoFit fit : {PhotoFit{FitMode::Fill, 150, 800}, PhotoFit{FitMode::Whole}}) {
-    SCOPED_TRACE(static_cast<int>(fit.mode));
+    SCOPED_TRACE(fit.mode == FitMode::Fill ? "the photo filled" : "the photo whole");
     test::PlacementScene scene;
     ASSERT_TRUE(photo.save(scene.host(QStringLiteral("BMP\\PHOTO.JPG")), "JPEG", 90));
     CalendarSettings s = scene.settings();
@@ -122,8 +162,7 @@
     options.out = scene.dir.filePath(QStringLiteral("out"));
     SilentConsole console;
     ASSERT_EQ(runRender(options, console, 2), kExitOk) << console.errors.join('\n').toStdString();
-    EXPECT_TRUE(scene.read(QStringLiteral("out\\2024-05.bmp")) == saved)
-        << "the renderer's picture differs from the window's";
+    EXPECT_TRUE(isSavedPicture(scene, QStringLiteral("out\\2024-05.bmp"), saved));
     EXPECT_FALSE(pictures.contains(saved)) << "each fit is a picture of its own";
     pictures << saved;
   }
